The simulator lets a test change the transmitter while it serves: its address, rate, protocol, whole configuration and 32-bit register values. The simulator tests barely use this. They move the device through the master's own requests, and the values they set directly are 16-bit ones. A setter that stored a value but left the line answering as before would go unnoticed. Please cover these controls on a running simulator, checking what the master then gets at the new setting and that the old address, rate or protocol no longer answers. The existing checks must stay as they are.

TransmitterSimulator has two ways to change a device that is already serving. The master can send a request that changes it, or the test can call a setter in-process. The tests I am extending mostly take the first way. The legacy test moves the device to address 9 with `LegacyReq(0, 9)`, and the comm block test ends with a device at address 20 and 4800 baud. The one direct control next to the rate checks is `sim.SetMismatch(Mismatch::Silence)`.

That leaves `SetAddress`, `SetBaud`, `SetProtocol`, `SetConfig` and `SetRegister32` without a check at these places. The simulator's header says that the device configuration takes effect at once and that a 32-bit value has its high word at the given register. Other tests are likely to rely on both statements. If one of them broke, the failure would probably appear in a test about something else, so I want it pinned down here.

The main decision is what to assert. Reading `Config()` back after a setter proves only that the value was stored. The useful question is what the line does afterwards, so each changed setting needs an exchange that succeeds under the new value and, where there is an old value to leave behind, one that gets no valid reply under it. I still read `Config()` where it adds something, for example to show that `SetAddress` leaves the rate alone.

I prefer to continue the existing tests rather than write one separate test per setter. The rate test already has a line whose speed it changes, the legacy test already has a device that has moved, and the comm block test already has a device at address 20. Each of them is one step away from the case I need. Only the 32-bit value and the whole configuration have no natural home, so they share one new test on the `generic` profile.

The rate test currently ends with the line at 4800 and the reply `FD FD FD 2 1`, where 2 is the code for 4800. After `sim.SetBaud(9600)` the line is at the wrong rate again. The mismatch mode is still Silence, so the same legacy query must now return nothing. Switching back to `Mismatch::Garbage` must give bytes that are not a frame. Once the line is at 9600 too, the query must return `FD FD FD 3 1`, because 3 is the code for 9600. This also checks that the mismatch mode can be switched back, and the last log entry should show a matched rate of 9600.

The legacy test ends with the device at address 9 and 2400 baud, answering a read of register 1 with 0x00E6. After `sim.SetAddress(3)` a read addressed to 9 must stay unanswered, and the same read addressed to 3 must return the same value. The legacy query then returns code 1 and address 3. That reply confirms in one frame that the address changed and the rate did not.

For the protocol I use the comm parameter block, because that is where the protocols differ. An Any255 device answers requests at 255, an Any0 device answers them at 0, and a plain Modbus device answers neither. `CommReadReq` builds the block read and `ParseCommParamReply` decodes the reply. Since the parser does not compare the address byte, the test does not have to assume which address the device puts in front of such a reply. It checks the address and rate inside the block, which must be 20 and 4800 at that point. I leave the parity and status bytes out of this check, because the earlier block write may have set them.

After the switch to plain Modbus I also need a request that is still answered. Silence alone would pass even if the device had stopped responding altogether. A read of register 0x0010 at address 20 serves this purpose, and on the generic profile it returns 0, because nothing in this test writes that register. I avoid 0x0200 here, since what a plain Modbus device holds there is a separate question.

In the new test, `SetRegister32(0x0010, 0x12345678)` must make 0x0010 read 0x1234 and 0x0011 read 0x5678, both through `GetRegister` and over the line. The two halves differ, so swapped words would fail the check. A master's write of 7 to 0x0011 must then leave the high word at 0x1234. On the TemHumKanbanPage profile, where `SetRegister(0x0099, 1)` is already refused, the 32-bit call must be refused too.

For `SetConfig` I change every field: address 20, 4800 baud, Any255, parity 1, and status values 2 and 3. A read of five registers from 0x0200 should then return 20, 2, 1, 2, 3. The values at positions that could be confused with each other are mostly different, and the default status values are 0 and 1, so an ignored status field shows up. The registers written before the change must still be there, so the last read expects 0x1234 and 7 from address 20.

The present expectations spell out read replies byte by byte, as in `WithCrc({9, 3, 2, 0x00, 0xE6})`. That is readable for one register, but five registers mean ten data bytes and a count that has to agree with them. A small helper that takes the address and the 16-bit values keeps the new expectations clear. I leave the existing literals alone, because they check the wire format independently of the helper.

Timing needs some care. Checks for silence use limits of 200 or 300 ms, as the neighbouring checks do, while replies that must arrive keep the default limit of `Exchange`, so a loaded machine does not fail them. The five new silent waits add a little over one second in total. Only the test code changes, and the existing assertions keep their order and their values.

@@ -25,6 +25,16 @@
 }
 
 bool IsFrame(const Bytes& b) { return b.size() >= 4 && CheckReplyCrc(b.data(), b.size()); }
+
+// The reply of the device at `address` to a read of registers that hold `values`.
+Bytes RegistersReply(uint8_t address, const std::vector<uint16_t>& values) {
+  Bytes b{address, 3, static_cast<uint8_t>(2 * values.size())};
+  for (const uint16_t value : values) {
+    b.push_back(static_cast<uint8_t>(value >> 8));
+    b.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return WithCrc(b);
+}
 
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -44,6 +54,7 @@
   // Tests set values the master then reads, and see what the master wrote.
   ASSERT_TRUE(sim.SetRegister(0x0001, 0xFF38));
   EXPECT_FALSE(sim.SetRegister(0x0099, 1));
+  EXPECT_FALSE(sim.SetRegister32(0x0099, 1));
   Line line(sim.PortPath(), 9600);
   EXPECT_EQ(line.Exchange(ReadReq(1, 0x0001, 1)), WithCrc({1, 3, 2, 0xFF, 0x38}));
   EXPECT_EQ(line.Exchange(WriteReq(1, 0x0030, 0x0163)), WriteReq(1, 0x0030, 0x0163));
@@ -64,6 +75,32 @@
   EXPECT_TRUE(sim.RequestLog().empty());
 }
 
+TEST(Simulator, TakesA32BitValueAndAWholeConfigurationWhileServing) {
+  TransmitterSimulator sim(Options("generic"));
+  ASSERT_TRUE(sim.Start());
+  Line line(sim.PortPath(), 9600);
+  // High word first; the master can then replace one half of it.
+  ASSERT_TRUE(sim.SetRegister32(0x0010, 0x12345678));
+  EXPECT_EQ(sim.GetRegister(0x0010), 0x1234);
+  EXPECT_EQ(sim.GetRegister(0x0011), 0x5678);
+  EXPECT_EQ(line.Exchange(ReadReq(1, 0x0010, 2)), RegistersReply(1, {0x1234, 0x5678}));
+  EXPECT_EQ(line.Exchange(WriteReq(1, 0x0011, 7)), WriteReq(1, 0x0011, 7));
+  EXPECT_EQ(sim.GetRegister(0x0010), 0x1234);
+  // Every field of a new configuration shows on the line at once; the registers keep their values.
+  DeviceConfig config = sim.Config();
+  config.address = 20;
+  config.baud = 4800;
+  config.protocol = Protocol::Any255;
+  config.parity = 1;
+  config.status3 = 2;
+  config.status4 = 3;
+  sim.SetConfig(config);
+  line.SetBaud(4800);
+  EXPECT_TRUE(line.Exchange(ReadReq(1, 0x0010, 1), 200ms).empty());
+  EXPECT_EQ(line.Exchange(ReadReq(20, 0x0200, 5)), RegistersReply(20, {20, 2, 1, 2, 3}));
+  EXPECT_EQ(line.Exchange(ReadReq(20, 0x0010, 2)), RegistersReply(20, {0x1234, 7}));
+}
+
 TEST(Simulator, KeepsOnlyTheLatestRequestsButCountsThemAll) {
   SimulatorOptions o = Options("generic");
   o.logCapacity = 2;
@@ -97,6 +134,17 @@
   EXPECT_TRUE(line.Exchange(ReadReq(1, 0, 1), 300ms).empty());
   line.SetBaud(4800);
   EXPECT_EQ(line.Exchange(LegacyReq(0, 0)), WithCrc({0xFD, 0xFD, 0xFD, 2, 1}));
+  // The test moves the device's rate: the line's is the wrong one again.
+  sim.SetBaud(9600);
+  EXPECT_TRUE(line.Exchange(LegacyReq(0, 0), 300ms).empty());  // still silent at another rate...
+  sim.SetMismatch(Mismatch::Garbage);
+  const Bytes again = line.Exchange(LegacyReq(0, 0));  // ...until noise is asked for again
+  EXPECT_FALSE(again.empty());
+  EXPECT_FALSE(IsFrame(again));
+  line.SetBaud(9600);
+  EXPECT_EQ(line.Exchange(LegacyReq(0, 0)), WithCrc({0xFD, 0xFD, 0xFD, 3, 1}));
+  EXPECT_TRUE(sim.RequestLog().back().rateMatched);
+  EXPECT_EQ(sim.RequestLog().back().lineBaud, 9600u);
 }
 
 TEST(Simulator, LegacyBaudAndAddressChangesTakeEffectAfterTheReply) {
@@ -110,6 +158,13 @@
   EXPECT_EQ(line.Exchange(LegacyReq(0, 9)), WithCrc({0xFD, 0xFD, 0xFD, 1, 9}));
   EXPECT_TRUE(line.Exchange(ReadReq(1, 1, 1), 200ms).empty());
   EXPECT_EQ(line.Exchange(ReadReq(9, 1, 1)), WithCrc({9, 3, 2, 0x00, 0xE6}));
+  // The test can move it too: the address alone, the rate stays.
+  sim.SetAddress(3);
+  EXPECT_EQ(sim.Config().address, 3);
+  EXPECT_EQ(sim.Config().baud, 2400u);
+  EXPECT_TRUE(line.Exchange(ReadReq(9, 1, 1), 200ms).empty());
+  EXPECT_EQ(line.Exchange(ReadReq(3, 1, 1)), RegistersReply(3, {0x00E6}));
+  EXPECT_EQ(line.Exchange(LegacyReq(0, 0)), WithCrc({0xFD, 0xFD, 0xFD, 1, 3}));
 }
 
 TEST(Simulator, CommBlockWriteMovesTheDevice) {
@@ -123,6 +178,24 @@
   line.SetBaud(4800);
   EXPECT_TRUE(line.Exchange(ReadReq(1, 0x0200, 1), 200ms).empty());
   EXPECT_EQ(line.Exchange(ReadReq(20, 0x0200, 2)), WithCrc({20, 3, 4, 0, 20, 0, 2}));
+  // The protocol the test sets decides where else the block is answered: at 255, at 0 or nowhere.
+  const auto readBlock = [&line](uint8_t asked) {
+    const Bytes reply = line.Exchange(CommReadReq(asked));
+    return ParseCommParamReply(reply.data(), reply.size());
+  };
+  auto block = readBlock(255);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->address, 20);
+  EXPECT_EQ(block->baud, 4800u);
+  sim.SetProtocol(Protocol::Any0);
+  EXPECT_TRUE(line.Exchange(CommReadReq(255), 200ms).empty());
+  block = readBlock(0);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->address, 20);
+  EXPECT_EQ(block->baud, 4800u);
+  sim.SetProtocol(Protocol::Modbus);
+  EXPECT_TRUE(line.Exchange(CommReadReq(0), 200ms).empty());
+  EXPECT_EQ(line.Exchange(ReadReq(20, 0x0010, 1)), RegistersReply(20, {0}));
 }
 
 TEST(Simulator, ResynchronisesOnSilenceAfterGarbage) {
